When showScrollButton gets a `parent` that is not the list's own parent, arrows given at (0, 0) land in the wrong place if the two nodes have different coordinate spaces. They should sit at the window's edges for a host anywhere in the same node tree, so that pages can keep arrows in an overlay.

Automatic placement reads the window straight from `scrollRect_`, which is expressed in the space of the layer's parent. The arrows, however, get their position in the space of the host. The comment beside the placement admits this: the defaults suit a host that shares the parent's space. For any other host, the caller has to compute the coordinates by hand, although (0, 0) is meant to spare them that.

I convert the whole window into the host's space before `make` uses it, rather than converting the finished arrow position. The arrow's half width is measured in host units, so an inset taken in the parent's space would be wrong as soon as the two spaces differ in scale. Node offers world transforms, but I prefer to climb to the nearest common ancestor. When the host is itself above the list, `down` stays the identity, so a host that is scaled to zero for an opening animation does not need its own transform inverted. `apply` returns axis-aligned bounds, which is a reasonable window for a rotated list.

Take the window from the comment, x 0 to 600 and y 0 to 200, with arrows 40 wide. Suppose the list's parent is shifted by (100, 50) inside the host. Today the arrows land at (20, 100) and (580, 100) in the host, which is 100 too far left and 50 too low. With the converted window, which spans x 100 to 700 and y 50 to 250, they land at (120, 150) and (680, 150). If the parent is instead scaled by 0.5 with no shift, the window becomes 300 by 100 and the arrows land at (20, 50) and (280, 50).

When the host is the list's parent, the rectangle comes back untouched, without even a rounding error. That is also the case when a null `parent` is passed, as the existing tests do. A list without a parent, or a host in a separate tree, has no common ancestor, so the window is used as it stands, like today. Coordinates other than (0, 0) are still taken as given. The conversion happens once, when the arrows are built, so a later move of the list inside the host does not carry them along. A test should pin down the shifted and the scaled parent, a host beside the list's parent, and the unchanged result for a null `parent`.

@@ -15,6 +15,21 @@
 constexpr int kArrowZOrder = 9999;
 constexpr int kBackgroundZOrder = -1000;
 constexpr int kGradientZOrder = -999999;
+
+// The bounds in the space of `to` of a rectangle given in the space of `from`. The way leads over
+// their nearest common ancestor; nodes without one give the rectangle back as it is.
+eng::Rect rectInSpaceOf(const eng::Rect& rect, const eng::Node* from, const eng::Node* to) {
+    if (from == to) return rect;
+    eng::AffineTransform down;  // from the space of `to` to that of `top`
+    for (const eng::Node* top = to; top; top = top->getParent()) {
+        eng::AffineTransform up;  // from the space of `from` to that of `n`
+        const eng::Node* n = from;
+        for (; n && n != top; n = n->getParent()) up = n->nodeToParentTransform().concat(up);
+        if (n) return down.inverted().concat(up).apply(rect);
+        down = top->nodeToParentTransform().concat(down);
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
     // are built: changing the page mode later does not attach or detach the handler.
     bool clickable = pageMode_ || selector;
     bool h = isHScrollbox();
-    const eng::Rect& r = scrollRect_;
+    const eng::Rect r = rectInSpaceOf(scrollRect_, getParent(), host);
     auto make = [&](const char* file, int tag, float x, float y) -> KzSprite* {
         KzSprite* arrow = file ? KzSprite::create(file) : nullptr;
         if (!arrow) {
@@ -61,8 +76,8 @@
         // Both coordinates must be zero for automatic placement; (0, 50) is taken as given. With a
         // window of x 0 to 600 and y 0 to 200, arrows 40 wide land at (20, 100) and (580, 100). In
         // a vertical list the "left" arrow goes to the top edge and the "right" one to the bottom.
-        // The window is in the space of the layer's parent, so these defaults suit a host that
-        // shares that space.
+        // The window `r` is already converted to the host's space, the one the arrow's size and
+        // position are measured in.
         if (x == 0 && y == 0) {
             eng::Size s = arrow->getContentScaleSize();
             bool left = tag == kLeftButtonTag;
